The reservation test `ReserveReleaseAndClear` checks setting a quantity, sharing stock between sessions, a lowered stock, releases, clears and logout in one long sequence on one product. Most calls that only prepare a state are not checked, so a refused reservation surfaces later as a misleading mismatch. Please give each of these rules a test that starts from its own state. Make the preparing reservations, releases and clears in the reservation tests fail where they go wrong, showing the server's answer. Keep today's checks, and also cover that releasing, clearing and logging out leave other sessions' units alone.

`ReserveReleaseAndClear` is one test for at least six rules. It sets a ticket's quantity, makes two sessions compete for 5 units, lowers the stock to 2, releases in parts, raises the stock to 10, clears one ticket and then a session, and finally logs out. All of it works on the same `rice` product, so what each step can expect depends on which holds the earlier steps left.

That dependence already costs explanations inside the test. The stock has to go up to 10 only because tickets 2 and 4 hold everything at 2 units, and the later list `2,4,6` contains ticket 2 only because it was reserved much earlier for another purpose. Anyone who changes one quantity near the top has to recompute the rest.

The second weakness is that preparing calls are silent. `reserve` returns the answer without checking it, and its own comment tells callers to pick a quantity that fits. Statements such as `s.reserve(s.admin, 6, rice, 1);`, and the release of ticket 1 that should free 2 units, discard the result completely.

The clear section shows what this does to a failure. Suppose the reservation for ticket 6 is refused. Today the test goes on, clears ticket 5 and compares the remaining tickets with `2,4,6`. It reads `2,4`, which looks as if clearing ticket 5 had also removed ticket 6. The real cause, a refused reservation, appears nowhere. With a checked step the test stops at that reservation and prints its status and body.

So I want two things together: one test per rule, each with its own `Shop`, and preparing steps that report their own failure. Either one alone falls short. Splitting without the checks still leaves misleading mismatches, and checks without the split still leave one early failure hiding every rule after it.

For the checks I choose helpers that return `testing::AssertionResult` over helpers that call `EXPECT_EQ` themselves. An expectation inside `Shop` reports the line of the helper, which is the same for every caller, and it cannot stop the test. With a returned result, `ASSERT_TRUE` at the call reports the line of the step and ends the test there, while `EXPECT_TRUE` suits the places where the call itself is under test.

`reserve` stays as it is, because several checks need the raw answer: the refusal text with its `disponible` figure, the status 400, and the `available` value of an accepted reservation. `hold` sits on top of it and only demands status 200. Release and clear have one successful answer, `{"ok":true}` with a line feed, so `release` and `clear` compare the whole body as well as the status. The comparisons of that body which the long test makes today therefore survive inside the helper, and the releases and clears that nobody checks today gain them.

`release` takes an optional quantity, because leaving the key out is a case of its own: it drops the whole hold. Sending a zero in its place would exercise a different request, even though `ReleaseCartItem` is documented to treat 0 or less as all of it. For `clear` I build the one-key body as text, in the same form as the literals it replaces.

The rows also need a better reading than a count or a list of ticket numbers. `heldUnits` gives every reservation as ticket, product name and quantity, in a fixed order. For example, 4 units on ticket 1 and 1 unit on ticket 2 read `1:ARROZ:4.0 2:ARROZ:1.0`. The quantity column holds real values, so whole units end in `.0`, as the existing `1 2.0` expectation already shows. With no rows the aggregate is NULL and `scalar` turns that into `<null>`; I say so in the comment, since an empty string would be the natural guess.

With that helper I can pin down isolation. The present sequence never gives both sessions a hold on the same ticket number at the moment one of them releases or clears it, so an operation that ignored the session could pass. In the release test, the admin holds rice and beans on ticket 1 and rice on ticket 2, while the other session holds 2 units of rice on ticket 1. After the admin releases rice on ticket 1, the result must be `1:ARROZ:2.0 1:FRIJOL:1.0 2:ARROZ:1.0`. Each survivor differs from the released hold in exactly one of session, product and ticket.

The clear test does the same with ticket 5 in both sessions, using 1 unit for the admin and 2 for the cashier, so the quantity tells which row is left. The logout test keeps one admin unit while the cashier leaves with 4 units on two tickets, and then lets the admin take all 5. It ends with the admin's own logout, which keeps the existing check that no reservation remains.

Two smaller cases belong to the rule that a reserve sets a quantity. A request for 6 of 5 units must be refused and leave the 2 units already held. I expect only the status there, because the wording of a refusal when nobody else holds the product does not follow from the existing checks. Then the same ticket goes from 2 to 5 units and must report 0 available, which holds only if its own 2 units are not counted against it.

The lowered-stock test repeats its starting point explicitly: 4 units for the cashier, 1 for the admin, then a stock of 2. The request on ticket 3 gives 2 - 4 - 1 = -3, as today. The move down to 0.75 stays in this test, because it says something about a short stock: 2 less the admin's 1 leaves 1, so 0.75 fits even though the ticket held 4 before.

The expiry test has the same silent steps, one reservation and one clear, so they use the new helpers too. The race test creates its cashier in the same two calls as the long test, and it can share `loginCashier`. That helper creates the user as it goes, so it is meant to be called once per `Shop`, which its comment states. The extra application start-ups make the suite somewhat slower, which I accept for failures that name their cause.

@@ -41,11 +41,49 @@
     std::string scalar(const std::string& sql) {
         return t.db().run([&](db::Conn& c) { return c.queryText(sql).value_or("<null>"); });
     }
-    // The cookie decides which session holds the units. The status is not checked here, so a
-    // caller that only prepares a state must pick a quantity that fits.
+    // A second session beside the admin's, allowed to sell. Call it once per Shop, because it
+    // creates the user on the way.
+    std::string loginCashier() {
+        t.addUser("caja", "clave-caja-1", "cajero", {"sales"});
+        return t.login("caja", "clave-caja-1");
+    }
+    // The reservations of all sessions as "ticket:product:quantity", separated by spaces and
+    // sorted in that order. Quantities are real numbers, so one unit reads "1.0"; with no
+    // reservation at all the result is "<null>".
+    std::string heldUnits() {
+        return scalar("SELECT group_concat(ticket_id || ':' || name || ':' || quantity, ' ') FROM"
+                      " (SELECT r.ticket_id, p.name, r.quantity FROM cart_reservations r"
+                      " JOIN products p ON p.id = r.product_id ORDER BY r.ticket_id, p.name, r.quantity)");
+    }
+    // The cookie decides which session holds the units. The answer comes back unchecked, for tests
+    // that look at a refusal or at the figures; a step that only prepares a state uses hold.
     test::HttpResult reserve(const std::string& cookie, int64_t ticket, int64_t product, double quantity) {
         return t.post("/api/cart/reserve", Json{{"ticket_id", ticket}, {"product_id", product}, {"quantity", quantity}}.dump(),
                       cookie);
+    }
+    // A reservation that has to be accepted. A refusal becomes a failure that shows the answer, so
+    // ASSERT_TRUE stops the test at the step that went wrong.
+    testing::AssertionResult hold(const std::string& cookie, int64_t ticket, int64_t product, double quantity) {
+        const test::HttpResult res = reserve(cookie, ticket, product, quantity);
+        if (res.status == 200) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << res.status << ": " << res.error << res.body;
+    }
+    // Without a quantity the key is left out of the request, which gives back the ticket's whole
+    // hold of the product.
+    testing::AssertionResult release(const std::string& cookie, int64_t ticket, int64_t product,
+                                     std::optional<double> quantity = std::nullopt) {
+        Json body{{"ticket_id", ticket}, {"product_id", product}};
+        if (quantity) body["quantity"] = *quantity;
+        return answeredOk(t.post("/api/cart/release", body.dump(), cookie));
+    }
+    // Ticket 0 stands for every ticket of the session.
+    testing::AssertionResult clear(const std::string& cookie, int64_t ticket) {
+        return answeredOk(t.post("/api/cart/clear", R"({"ticket_id":)" + std::to_string(ticket) + "}", cookie));
+    }
+    // Release and clear have a single successful answer, so the whole body is compared.
+    static testing::AssertionResult answeredOk(const test::HttpResult& res) {
+        if (res.status == 200 && res.body == "{\"ok\":true}\n") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << res.status << ": " << res.error << res.body;
     }
     // A sale at a stored UTC time with one line per (product, quantity, line total).
     void sale(const std::string& createdAt, const std::vector<std::tuple<int64_t, double, int64_t>>& lines,
@@ -68,28 +106,42 @@
     }
 };
 
-TEST(CartReservations, ReserveReleaseAndClear) {
-    Shop s;
-    // The lambda makes sure the user exists before its login runs, while the cookie can still be
-    // const.
-    const std::string other = [&] {
-        s.t.addUser("caja", "clave-caja-1", "cajero", {"sales"});
-        return s.t.login("caja", "clave-caja-1");
-    }();
+TEST(CartReservations, ReserveSetsTheQuantityOfTheTicket) {
+    Shop s;
     const int64_t rice = s.addProduct("1", "ARROZ", 5);
 
     // A reserve sets the ticket's quantity; it does not add to it.
     EXPECT_EQ(s.reserve(s.admin, 1, rice, 3).body, R"({"product_id":)" + std::to_string(rice) + R"(,"reserved":3,"available":2})" "\n");
-    s.reserve(s.admin, 1, rice, 2);
+    ASSERT_TRUE(s.hold(s.admin, 1, rice, 2));
     // One row with 2 units shows that the second call replaced the 3; adding would have given 5.
     EXPECT_EQ(s.scalar("SELECT COUNT(*) || ' ' || SUM(quantity) FROM cart_reservations"), "1 2.0");
 
-    // Another session holds 4 of 5: one unit is left for this session's next ticket.
+    // A quantity over the stock is refused, and the ticket keeps what it had.
+    EXPECT_EQ(s.reserve(s.admin, 1, rice, 6).status, 400);
+    EXPECT_EQ(s.heldUnits(), "1:ARROZ:2.0");
+    // The 2 units already held do not stand in the ticket's own way: it can take the whole stock.
+    const auto whole = s.reserve(s.admin, 1, rice, 5);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    EXPECT_EQ(Json::parse(whole.body)["available"], 0);
+    EXPECT_EQ(s.heldUnits(), "1:ARROZ:5.0");
+}
+
+TEST(CartReservations, TicketsAndSessionsShareTheStock) {
+    Shop s;
+    const std::string other = s.loginCashier();
+    const int64_t rice = s.addProduct("1", "ARROZ", 5);
+
+    // Both sessions use ticket number 1. If the number alone identified a hold, the admin's 2 units
+    // would pass for the other session's own and its 4 would fit.
+    ASSERT_TRUE(s.hold(s.admin, 1, rice, 2));
     EXPECT_EQ(s.reserve(other, 1, rice, 4).body, "stock ocupado para ARROZ (disponible: 3)\n");
+    // The refusal has written nothing.
+    EXPECT_EQ(s.heldUnits(), "1:ARROZ:2.0");
     // With no quantity given, release drops the ticket's whole hold. The 4 units refused just
     // above, when 5 - 2 left 3, now fit.
-    s.t.post("/api/cart/release", Json{{"ticket_id", 1}, {"product_id", rice}}.dump(), s.admin);
-    ASSERT_EQ(s.reserve(other, 1, rice, 4).status, 200);
+    ASSERT_TRUE(s.release(s.admin, 1, rice));
+    ASSERT_TRUE(s.hold(other, 1, rice, 4));
+    // Another session holds 4 of 5: one unit is left for this session's next ticket.
     auto res = s.reserve(s.admin, 2, rice, 2);
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.body, "stock ocupado para ARROZ (disponible: 1)\n");
@@ -98,43 +150,92 @@
     EXPECT_EQ(Json::parse(res.body)["available"], 0);
     // The ticket's own units count as its own: the same quantity again passes.
     EXPECT_EQ(s.reserve(s.admin, 2, rice, 1).status, 200);
-    // A stock lowered under what others hold shows a negative figure.
+    // Repeating the request has not added a second row.
+    EXPECT_EQ(s.heldUnits(), "1:ARROZ:4.0 2:ARROZ:1.0");
+}
+
+TEST(CartReservations, StockLoweredUnderTheHoldsShowsANegativeFigure) {
+    Shop s;
+    const std::string other = s.loginCashier();
+    const int64_t rice = s.addProduct("1", "ARROZ", 5);
+    // All 5 units are held when the stock drops to 2.
+    ASSERT_TRUE(s.hold(other, 1, rice, 4));
+    ASSERT_TRUE(s.hold(s.admin, 2, rice, 1));
     s.t.db().run([&](db::Conn& c) { c.execute("UPDATE products SET stock_quantity = 2 WHERE id = ?", rice); });
     // The sum is 2 in stock, minus 4 held by the other session, minus 1 on this session's ticket
     // 2. Ticket 3 is a different ticket, so that last unit counts against it although the session
     // is the same.
     EXPECT_EQ(s.reserve(s.admin, 3, rice, 1).body, "stock ocupado para ARROZ (disponible: -3)\n");
 
-    // Partial release, release to nothing, release of a missing row.
-    s.reserve(other, 1, rice, 0.75);
-    // The 0.75 reserved just before replaced the 4 and fits, since 2 in stock less the admin's 1
-    // leaves 1. Taking back 0.25 leaves the 0.5 read below.
-    EXPECT_EQ(s.t.post("/api/cart/release", Json{{"ticket_id", 1}, {"product_id", rice}, {"quantity", 0.25}}.dump(), other).body,
-              "{\"ok\":true}\n");
+    // A ticket can still go down to what is really there: 0.75 replaces the 4 and fits, since 2 in
+    // stock less the admin's 1 leaves 1.
+    EXPECT_TRUE(s.hold(other, 1, rice, 0.75));
+    EXPECT_EQ(s.heldUnits(), "1:ARROZ:0.75 2:ARROZ:1.0");
+}
+
+TEST(CartReservations, ReleaseGivesBackPartOrAll) {
+    Shop s;
+    const std::string other = s.loginCashier();
+    const int64_t rice = s.addProduct("1", "ARROZ", 5);
+    ASSERT_TRUE(s.hold(other, 1, rice, 0.75));
+
+    // Taking back 0.25 of the 0.75 leaves 0.5.
+    EXPECT_TRUE(s.release(other, 1, rice, 0.25));
     EXPECT_EQ(s.scalar("SELECT quantity FROM cart_reservations WHERE ticket_id = 1"), "0.5");
     // Releasing more than is held, 1 against 0.5, deletes the row instead of leaving a negative
     // quantity.
-    s.t.post("/api/cart/release", Json{{"ticket_id", 1}, {"product_id", rice}, {"quantity", 1}}.dump(), other);
+    EXPECT_TRUE(s.release(other, 1, rice, 1));
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM cart_reservations WHERE ticket_id = 1"), "0");
     // Releasing something that is not held still answers ok, so a client may repeat the call.
-    EXPECT_EQ(s.t.post("/api/cart/release", Json{{"ticket_id", 9}, {"product_id", rice}}.dump(), other).body, "{\"ok\":true}\n");
-
+    EXPECT_TRUE(s.release(other, 9, rice));
+
+    // A release touches one product on one ticket of one session. Each of the three holds after
+    // the first differs from it in exactly one of these, and all three must stay.
+    const int64_t beans = s.addProduct("2", "FRIJOL", 5);
+    ASSERT_TRUE(s.hold(s.admin, 1, rice, 1));
+    ASSERT_TRUE(s.hold(s.admin, 1, beans, 1));
+    ASSERT_TRUE(s.hold(s.admin, 2, rice, 1));
+    // Two units here, so that the list below tells this hold from the admin's.
+    ASSERT_TRUE(s.hold(other, 1, rice, 2));
+    EXPECT_TRUE(s.release(s.admin, 1, rice));
+    EXPECT_EQ(s.heldUnits(), "1:ARROZ:2.0 1:FRIJOL:1.0 2:ARROZ:1.0");
+}
+
+TEST(CartReservations, ClearEmptiesATicketOrTheWholeSession) {
+    Shop s;
+    const std::string other = s.loginCashier();
+    const int64_t rice = s.addProduct("1", "ARROZ", 10);
+    // Both sessions have a ticket 5, with 1 unit for the admin and 2 for the other session.
+    ASSERT_TRUE(s.hold(s.admin, 2, rice, 1));
+    ASSERT_TRUE(s.hold(other, 4, rice, 1));
+    ASSERT_TRUE(s.hold(s.admin, 5, rice, 1));
+    ASSERT_TRUE(s.hold(other, 5, rice, 2));
+    ASSERT_TRUE(s.hold(s.admin, 6, rice, 1));
+
+    // Clearing a numbered ticket touches that ticket of this session alone. Tickets 2 and 6 remain
+    // for the admin, and 4 and 5 for the other session.
+    EXPECT_TRUE(s.clear(s.admin, 5));
+    EXPECT_EQ(s.heldUnits(), "2:ARROZ:1.0 4:ARROZ:1.0 5:ARROZ:2.0 6:ARROZ:1.0");
     // Clear with ticket 0 empties every ticket of this session only.
-    s.reserve(other, 4, rice, 1);
-    // The stock goes up so that tickets 5 and 6 fit; at 2 units, tickets 2 and 4 already hold
-    // everything.
-    s.t.db().run([&](db::Conn& c) { c.execute("UPDATE products SET stock_quantity = 10 WHERE id = ?", rice); });
-    s.reserve(s.admin, 5, rice, 1);
-    s.reserve(s.admin, 6, rice, 1);
-    EXPECT_EQ(s.t.post("/api/cart/clear", R"({"ticket_id":5})", s.admin).body, "{\"ok\":true}\n");
-    // Clearing a numbered ticket touches that ticket alone. Tickets 2 and 6 remain for the admin
-    // and 4 for the other session.
-    EXPECT_EQ(s.scalar("SELECT group_concat(ticket_id) FROM (SELECT ticket_id FROM cart_reservations ORDER BY ticket_id)"), "2,4,6");
-    s.t.post("/api/cart/clear", R"({"ticket_id":0})", s.admin);
-    EXPECT_EQ(s.scalar("SELECT group_concat(ticket_id) FROM cart_reservations"), "4");
-
-    // Logging out gives the session's units back.
+    EXPECT_TRUE(s.clear(s.admin, 0));
+    EXPECT_EQ(s.heldUnits(), "4:ARROZ:1.0 5:ARROZ:2.0");
+}
+
+TEST(CartReservations, LogoutGivesTheUnitsBack) {
+    Shop s;
+    const std::string other = s.loginCashier();
+    const int64_t rice = s.addProduct("1", "ARROZ", 5);
+    ASSERT_TRUE(s.hold(other, 1, rice, 3));
+    ASSERT_TRUE(s.hold(other, 2, rice, 1));
+    ASSERT_TRUE(s.hold(s.admin, 1, rice, 1));
+
+    // Logging out gives back the units of all the session's tickets and leaves the admin's.
     s.t.post("/logout", "", other);
+    EXPECT_EQ(s.heldUnits(), "1:ARROZ:1.0");
+    // The units are free at once: the admin's ticket can take the whole stock.
+    EXPECT_TRUE(s.hold(s.admin, 1, rice, 5));
+    // With the last session gone nothing is held any more.
+    s.t.post("/logout", "", s.admin);
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM cart_reservations"), "0");
 }
 
@@ -172,7 +273,7 @@
 TEST(CartReservations, ExpiredReservationsStopCountingAndArePurgedByListings) {
     Shop s;
     const int64_t rice = s.addProduct("1", "ARROZ", 10);
-    s.reserve(s.admin, 1, rice, 3);
+    ASSERT_TRUE(s.hold(s.admin, 1, rice, 3));
     // Index 0 is enough because the shop has a single product. The listing shows stock less live
     // reservations, here 10 - 3 = 7.
     auto listedStock = [&] { return Json::parse(s.t.get("/api/products", s.admin).body)[0]["stock"].get<double>(); };
@@ -188,7 +289,7 @@
     EXPECT_EQ(Json::parse(s.reserve(s.admin, 2, rice, 10).body)["available"], 0);
     // Ticket 2 holds all 10 units and has not expired, so it must go before the listing can show
     // the full stock again.
-    s.t.post("/api/cart/clear", R"({"ticket_id":2})", s.admin);
+    ASSERT_TRUE(s.clear(s.admin, 2));
     // This row belongs to a made-up session and is expired from the start, so the listing has to
     // purge rows beyond those of the session that asks.
     s.t.db().run([](db::Conn& c) {
@@ -201,8 +302,7 @@
 
 TEST(CartReservations, TwoTicketsRaceForTheLastUnit) {
     Shop s;
-    s.t.addUser("caja", "clave-caja-1", "cajero", {"sales"});
-    const std::string cookies[2] = {s.admin, s.t.login("caja", "clave-caja-1")};
+    const std::string cookies[2] = {s.admin, s.loginCashier()};
     // A faulty check could still pass one race by luck, hence the repeats. Each round has its own
     // product with one unit, so earlier holds do not affect it.
     for (int round = 0; round < 20; ++round) {
